Building small content in a memory file costs more than it should. The first few hundred bytes, written a field at a time, trigger a run of heap reallocations, and so do reservations that creep up in small steps. Short reads and writes also pay for a general-purpose copy each time, and a single-byte read goes through the full block-read path.

Please make these small operations cheaper. Results, recorded failures, content, positions and the reported capacity must stay exactly as they are today. Up to 255 bytes of extra memory per file is acceptable.

The cost sits in the small operations. `set_capacity` calls `std::realloc` every time it runs, and `mf_write` runs it whenever the end of a write passes `f->capacity`. Doubling keeps the number of reallocations low for large content, but it starts from whatever the first write needed. A file that begins with a one-byte or four-byte field therefore climbs through all the tiny capacities, with one trip to the allocator for each.

Ten writes of 4 bytes to a new file show this. The first write ends at 4, and twice a capacity of 0 is not enough, so the capacity becomes 4. The later ends at 8, 12, 20 and 36 raise it to 8, 16, 32 and 64. That is five `realloc` calls for 40 bytes of content. Storages assemble and parse their container headers in this class, so short content written in pieces is a normal load here, not a corner case.

The obvious remedy is a larger minimum capacity, and I reject it. The comment in `mf_write` states the growth rule with exact values: capacity 10 and end 11 give 20, and capacity 20 and end 111 give 111. The capacity is probably also what the buffer-size operation of `ISequentialFile` reports, so a caller or a test may depend on those numbers. I want the same capacity after each operation as today, with fewer allocator calls behind it.

That means the size of the heap block has to be separate from the capacity. Another field in `MemFile` could hold it, but the record is declared in the header, and this change does not need to touch it. Instead I make the block size a pure function of the capacity: `block_bytes` rounds the capacity up to a multiple of 256. Given the old and the new capacity, `set_capacity` can work out both block sizes and skip `realloc` when they are equal.

With the new lines, the first of the ten 4-byte writes allocates 256 bytes and sets the capacity to 4. The next four growths still set the capacity to 8, 16, 32 and 64, but each of these rounds to 256 bytes, so the block stays where it is. The capacity ends at 64 as before, after one `realloc` instead of five. Writing 300 single bytes goes from ten reallocations, at capacities 1, 2, 4 and so on up to 512, to two, at 256 and 512 bytes.

I prefer rounding in steps of 256 to a plain floor of 256 bytes, because `mf_reserve_memory` passes the requested size on exactly, without doubling. A caller that reserves 300, then 310, then 320 bytes reallocates each time today. With rounding, all three requests fit a block of 512 bytes and only the first reaches the allocator. Rounding to a power of two would absorb more of these steps, but it could nearly double the memory of a large file, whereas steps of 256 waste at most 255 bytes.

The null block needs care. A fresh file has capacity 0 and a null `buffer`, and `block_bytes` gives 256 for capacity 0 as well as for capacity 4. Comparing block sizes alone would therefore skip the very first allocation, and the write would copy into a null pointer. `set_capacity` tests `f->buffer == nullptr` first, which also covers a file that has been closed, since the header says that the buffer is null after close. Giving 256 for capacity 0 also keeps the existing protection against calling `realloc` with size 0.

The upper limit does not change. The check against `INT32_MAX` still comes first in `set_capacity` and looks at the wanted capacity, not at the rounded block. A capacity of 2147483647 rounds to a block of 2147483648 bytes, which is computed in `int64_t` and so cannot overflow. When `realloc` fails, the function still returns -12 with the old block and the old capacity in place, because both are assigned only after the result has been tested.

The scheme relies on one invariant: a block that is not null always has `block_bytes(f->capacity)` bytes. The header describes `buffer` as null before the first write or reservation, which fits `set_capacity` being the only place that allocates it. The fields of `MemFile` are accessible to other sources, though, so I still have to check that no other file assigns `buffer` or `capacity` directly. A block allocated elsewhere at exactly its capacity would break the reasoning. The header's note that `capacity` is the bytes allocated then reads as a lower bound, and I record the exact relation beside `block_bytes`.

The second cost is the copy itself. `mf_read` and `mf_write` both call `std::memcpy` with a length known only at run time, which normally means a real library call even for a 4-byte integer. I add `copy_bytes`, which switches on the lengths 1, 2, 4 and 8 and calls `std::memcpy` with a constant there, so an optimising compiler can turn each into a plain load and store. I keep `memcpy` instead of casting to integer pointers because the position can be unaligned. Every other length takes the general call, after one short branch.

`copy_bytes` returns at once for 0 bytes, so the present `n > 0` guards move into it and `memcpy` still never receives a null pointer for an empty transfer. The argument `f->buffer + f->position` is now formed even when the buffer is null. In that case the position is 0, and adding 0 to a null pointer is well defined in C++.

`mf_read_byte` currently forwards to `mf_read` with size 1 and count 1, so each byte pays for `byte_count`, the 64-bit sum and the copy. For a single byte the test `position + 1 > size` is the same as `position >= size`, so the function can check that, load the byte and advance the position itself. With size 10 and position 9 it delivers the last byte and moves to 10, and the next call returns -1 without recording anything, exactly as now. A null `byte` still records `LE_INVALID_POINTER` with the same step text.

Two comments need to follow the behaviour. `mf_get_memory_ptr` says that a growing write or a larger reservation makes the pointer stale, but after this change many small growths leave the block in place. I reword it to say that growth can move the block, and that the caller must not keep the pointer across it, because nothing reports which growths do. The comment in `mf_reserve_memory` should also say that a larger request may fit the present block.

Tests should pin the capacity sequence, since that is what must not move: 4, 8, 16, 32 and 64 for the ten 4-byte writes, and 20 and 111 for the two documented cases. They should compare the content after growth across 256 and 512 bytes, and transfer 0, 1, 2, 3, 4, 8 and 9 bytes from odd positions. A first write after close covers the null-block test, and byte reads up to and past the end cover `mf_read_byte`. Running these under an address checker is worthwhile, because a mistake in the block arithmetic would show up as a write beyond the heap block.

@@ -14,6 +14,42 @@
 // number, so those numbers must match the order in kInterfaces. Close drops the block and zeroes
 // the counters, after which the file can be written again.
 MemFile* M(ISequentialFile* self) { return addrfind::object_of<MemFile, 0>(self); }
+
+// Heap blocks are allocated in multiples of this many bytes.
+constexpr int64_t kBlockUnit = 256;
+
+// Size of the heap block behind a capacity: the capacity rounded up to whole units, at least one.
+// A block that is not null always has exactly this size for the file's current capacity, so the
+// size needs no field of its own: capacities 1 to 256 share a block of 256 bytes, 257 needs 512.
+int64_t block_bytes(int64_t capacity) {
+  const int64_t units = capacity > 0 ? (capacity + kBlockUnit - 1) / kBlockUnit : 1;
+  return units * kBlockUnit;
+}
+
+// Copies n bytes between the block and a caller's buffer. Most transfers are single header fields,
+// so the usual field widths get a memcpy of constant length, which compiles to a load and a store;
+// memcpy rather than an integer assignment, because positions need not be aligned.
+inline void copy_bytes(void* to, const void* from, int64_t n) {
+  switch (n) {
+    case 0:
+      // An empty file may have a null buffer, and memcpy must not be given null even for 0 bytes.
+      return;
+    case 1:
+      std::memcpy(to, from, 1);
+      return;
+    case 2:
+      std::memcpy(to, from, 2);
+      return;
+    case 4:
+      std::memcpy(to, from, 4);
+      return;
+    case 8:
+      std::memcpy(to, from, 8);
+      return;
+    default:
+      std::memcpy(to, from, static_cast<size_t>(n));
+  }
+}
 
 // Byte count of size x count; -1 when either is negative or the product does not fit 32 bits.
 int64_t byte_count(int32_t size, int32_t count) {
@@ -29,12 +65,18 @@
 // Makes the capacity exactly `wanted` (content kept). 0 or -12 with the old block and capacity kept.
 int set_capacity(MemFile* f, int64_t wanted) {
   if (wanted > INT32_MAX) return LE_FAIL(LE_OUT_OF_MEMORY, "(self->buffer) != 0");
-  // A request for 0 bytes is raised to 1, because realloc with size 0 may free the block and
-  // return null, which would read as a failure here. The result goes to a local first so that a
-  // failed realloc does not lose the old block.
-  char* grown = static_cast<char*>(std::realloc(f->buffer, static_cast<size_t>(wanted > 0 ? wanted : 1)));
-  if (grown == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "(self->buffer) != 0");
-  f->buffer = grown;
+  // Never 0, because realloc with size 0 may free the block and return null, which would read as a
+  // failure here.
+  const int64_t bytes = block_bytes(wanted);
+  // While the rounded size stays the same, the present block already holds the new capacity and
+  // only the counter moves: growing through 4, 8, 16, 32 and 64 allocates once. The null test comes
+  // first since capacity 0 rounds to one unit too, although a new or closed file has no block.
+  if (f->buffer == nullptr || bytes != block_bytes(f->capacity)) {
+    // The result goes to a local first so that a failed realloc does not lose the old block.
+    char* grown = static_cast<char*>(std::realloc(f->buffer, static_cast<size_t>(bytes)));
+    if (grown == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "(self->buffer) != 0");
+    f->buffer = grown;
+  }
   f->capacity = static_cast<int32_t>(wanted);
   return 0;
 }
@@ -50,8 +92,7 @@
   // The sum is 64-bit, so it cannot wrap. With size 10 and position 8, a read of 4 bytes gives 12
   // > 10 and nothing is copied or moved.
   if (f->position + n > f->size) return -1;  // a short read is the caller's to judge: not recorded
-  // An empty file may have a null buffer, and memcpy must not be given null even for 0 bytes.
-  if (n > 0) std::memcpy(buffer, f->buffer + f->position, static_cast<size_t>(n));
+  copy_bytes(buffer, f->buffer + f->position, n);
   f->position += static_cast<int32_t>(n);
   return 0;
 }
@@ -65,12 +106,12 @@
   if (end > f->capacity) {
     const int64_t doubled = 2 * static_cast<int64_t>(f->capacity);
     // Doubling is used when it is enough, otherwise the exact end: capacity 10 and end 11 give 20,
-    // capacity 20 and end 111 give 111. On failure the write returns before position or size
-    // change.
+    // capacity 20 and end 111 give 111. Both steps stay within one block unit, so set_capacity
+    // does not reallocate for them. On failure the write returns before position or size change.
     int rc = set_capacity(f, doubled >= end ? doubled : end);
     if (rc != 0) return rc;
   }
-  if (n > 0) std::memcpy(f->buffer + f->position, buffer, static_cast<size_t>(n));
+  copy_bytes(f->buffer + f->position, buffer, n);
   f->position = static_cast<int32_t>(end);
   // The size only rises here: after 10 bytes, a seek to 0 and a write of 4, the position is 4 and
   // the size stays 10.
@@ -78,7 +119,16 @@
   return 0;
 }
 
-int mf_read_byte(ISequentialFile* self, unsigned char* byte) { return mf_read(self, byte, 1, 1); }
+// Same results as mf_read of 1 x 1, without the byte count and the general copy: parsers call it
+// once per character.
+int mf_read_byte(ISequentialFile* self, unsigned char* byte) {
+  if (byte == nullptr) return LE_FAIL(LE_INVALID_POINTER, "((buffer) != 0)");
+  MemFile* f = M(self);
+  if (f->position >= f->size) return -1;  // the end of the content: not recorded, as in mf_read
+  *byte = static_cast<unsigned char>(f->buffer[f->position]);
+  ++f->position;
+  return 0;
+}
 
 int mf_get_size(ISequentialFile* self, FSIZE* size) {
   if (size == nullptr) return LE_FAIL(LE_INVALID_POINTER, "((size) != 0)");
@@ -127,9 +177,11 @@
 int mf_get_memory_ptr(IMemFile* self, void** memory_ptr, FSIZE* memory_size) {
   if (memory_ptr == nullptr) return LE_FAIL(LE_INVALID_POINTER, "((memory_ptr) != 0)");
   if (memory_size == nullptr) return LE_FAIL(LE_INVALID_POINTER, "((memory_size) != 0)");
-  // The caller gets the block itself, not a copy: a later growing write, a larger reservation or a
-  // close makes the pointer stale. The size handed out is the content's, so after a bare
-  // reservation it is 0 although the pointer is set.
+  // The caller gets the block itself, not a copy: a later growing write or a larger reservation can
+  // move it and a close frees it, so the pointer must not be kept across any of them. Growth that
+  // fits the present block leaves it in place, but nothing tells the caller when that is so. The
+  // size handed out is the content's, so after a bare reservation it is 0 although the pointer is
+  // set.
   MemFile* f = addrfind::object_of<MemFile, 2>(self);
   *memory_ptr = f->buffer;
   *memory_size = f->size;
@@ -138,7 +190,9 @@
 
 int mf_reserve_memory(IMemFile* self, FSIZE size) {
   MemFile* f = addrfind::object_of<MemFile, 2>(self);
-  // A smaller or equal request keeps the block, so reserving never cuts content off.
+  // A smaller or equal request keeps the block, so reserving never cuts content off. A larger one
+  // sets the capacity to exactly `size`, and reallocates only when the present block is too small:
+  // reserving 300, 310 and 320 bytes in turn allocates once.
   if (f->capacity >= size) return 0;
   return set_capacity(f, size);
 }
